When the browser half of the Chromium sign-in test goes wrong, the test is slow to say so and vague about why. If node cannot be started, or the browser script fails early, the test keeps waiting for up to 90 seconds. A script that never started is then reported as Chromium not finishing in time, and a script killed by a signal shows only as 128. The test should stop waiting as soon as the script has failed, and say whether it did not start, exited with a code or was killed, together with its output.

The wait in the test ends on one condition: `signedIn` must hold a result, and if there is a `browser`, its `exited` flag must be true. That suits a run in which the script clicks the account and leaves. It does not suit a run in which the script can no longer do its part, because then one half of the condition stays false and `PumpUntil` uses up its whole 90 seconds.

The clearest case is node not being found when the script is spawned. `posix_spawnp` returns ENOENT, the constructor sets `pid` to -1, and the error number is dropped. `Poll` only sets `exited` when `pid > 0`, so the flag can never become true for this object. The sign-in itself probably ends quickly, since the shell interface reports an address that could not be opened, but the condition still demands `browser->exited`. After 90 seconds the test fails with "Chromium did not finish in time; its output:" and an empty output, which blames the wrong program.

The second case is a script that starts and then exits early, say with code 1 because Chromium cannot launch. Here `exited` becomes true at once, but nobody is left to click the account, so `signedIn` stays empty until the sign-in gives up. The code 1 and the script's error text are already in hand while the test goes on waiting. The third case concerns the message only: a script killed by SIGKILL gets `exitCode` 128, and the signal number, which `waitpid` did deliver in `status`, is lost.

I want `BrowserScript` to answer two questions: whether it has failed for good, and what happened to it in words. `Failed()` is true when the script did not start, or when it has exited with a code other than 0. `Describe()` gives the state followed by the output. Both belong in the class because it alone holds `pid`, the wait status and the start error, and the test then does not have to combine these fields itself.

A smaller fix would be to set `exited` to true when the spawn fails. That would end the wait in the first case, but it would make the flag claim an exit that never took place, and the early exit with code 1 would still wait for the sign-in. Shortening the 90 seconds is no better, because a slow but healthy browser would then fail. Ending the wait on `Failed()` leaves the successful path with the same condition and the same limit as today.

Stopping early brings a race into play that hardly matters now. `Poll` reads the pipe first and calls `waitpid` second, so the script can write its last lines and exit between the two. Today later calls of `Poll` usually pick up that remainder, because the wait goes on. Once the wait ends on the very poll that reaps the child, that text would be missing from the message, and it is most likely the text that explains the failure. I therefore move the read loop into `ReadOutput()` and call it again right after the child is reaped. Everything the script itself wrote is in the pipe by then, and since the descriptor is non-blocking, a surviving Chromium process that still holds the write end cannot stall the read.

The start error needs care about its source. `pipe2` reports through `errno`, whereas `posix_spawnp` returns the error number directly, so the two places have to build `startError` differently. Each text begins with the name of the call that failed. For the signal, `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been killed, and `WTERMSIG` is valid whenever `WIFEXITED` is false. `exitCode` stays 128 for a killed script, so the check against 0 keeps its meaning.

With node not found when the script is spawned, the new condition is true the first time it is evaluated after the failed start, and the test reports "the script did not start: posix_spawnp node: No such file or directory". For a script killed by SIGKILL, the failure today shows 128 against the expected 0. It will still show that, but the message adds "the script was ended by signal 9 (Killed)" and the output. A silent script is reported with "it printed nothing" instead of a heading with nothing under it.

On the checks, I add one that the script started, between the check that a browser was opened and the check that it exited. That keeps the order of events, so the first failure still names the earliest broken step, and I extend the comment there to mention the start. The existing checks on `exited` and `exitCode` stay as strict as they are, and only their messages change. A script that really is still running after 90 seconds still fails the `exited` check, now with the words "is still running".

What this test must keep pinning down is the successful path: a script that exits with 0 and a sign-in that completes, in either order. `Failed()` is false for a running script and for one that exited with 0, so neither order cuts the wait short. The failure paths get no automated case of their own, because provoking them would mean hiding node or killing the script on purpose. They can be checked by hand, by giving the script's spawn call a program name that does not exist or by killing the script while it runs. The only new includes are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -1,9 +1,11 @@
 // One sign-in through a real browser: headless Chromium, driven by puppeteer-core, clicks an
 // account on the authorisation page and the adapter completes with a verified token.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +27,17 @@
 // node pick_account.js, its output collected without blocking.
 class BrowserScript {
 public:
-    // If the pipe or the spawn fails, pid stays or becomes -1 and Started() reports false.
+    // If the pipe or the spawn fails, pid stays or becomes -1, Started() reports false and
+    // Describe() names the reason.
     BrowserScript(const std::string& url, const std::string& accountText) {
         const std::string dir = QIROVA_IDENTITY_TEST_DIR "/browser";
         int out[2];
         // Both ends close on exec. The copies made by dup2 as descriptors 1 and 2 lack that flag,
         // so the child keeps just those.
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            startError = std::string("pipe2: ") + strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,7 +56,12 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        // The error number is the return value; errno is not set.
+        const int spawnError = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            pid = -1;
+            startError = std::string("posix_spawnp node: ") + strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // While the parent held a write end, reading could never reach end of file.
         close(out[1]);
@@ -70,23 +81,46 @@
     // Must be called repeatedly while the script runs: it empties the pipe, which would otherwise
     // fill up and stall the child, and notices the exit without waiting for it.
     void Poll() {
-        char buf[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+        ReadOutput();
         int status = 0;
         if (pid > 0 && !exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             // Death by signal counts as 128, so a check for 0 fails for it as well.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (!WIFEXITED(status)) termSignal = WTERMSIG(status);
+            // The script may have written its last lines between the read above and its exit.
+            ReadOutput();
         }
     }
     bool Started() const { return pid > 0; }
+    // True once the script can no longer succeed: it did not start, or it ended with a failure.
+    bool Failed() const { return !Started() || (exited && exitCode != 0); }
+    // The state of the script in words, followed by what it printed, for failure messages.
+    std::string Describe() const {
+        if (!Started()) return "the script did not start: " + startError;
+        std::string text = "the script ";
+        if (!exited)
+            text += "is still running";
+        else if (termSignal != 0)
+            text += "was ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+        else
+            text += "exited with code " + std::to_string(exitCode);
+        return text + (output.empty() ? "; it printed nothing" : "; its output:\n" + output);
+    }
     bool exited = false;
     // Meaningful only once exited is true.
     int exitCode = -1;
     std::string output;
 
 private:
+    // Takes what the pipe holds now, without blocking.
+    void ReadOutput() {
+        char buf[4096];
+        ssize_t n;
+        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+    }
+    std::string startError;  // set when the script did not start
+    int termSignal = 0;      // the signal that killed the script, 0 if none did
     pid_t pid = -1;
     int fd = -1;
 };
@@ -120,16 +154,23 @@
         identity.Poll();
         if (browser) browser->Poll();
     };
-    // the script ends after the app's page shows; the sign-in completes around the same time
+    // the script ends after the app's page shows; the sign-in completes around the same time.
+    // A failed script ends the wait at once, since nobody is left to click the account.
     identity_test::PumpUntil(
-        pump, [&] { return signedIn && (!browser || browser->exited); }, 90);
-    // The checks follow the order of events, from browser opened to script finished to sign-in
-    // completed, so the first failure points at the earliest broken step. A sign-in that ends
-    // without opening a browser also ends the wait and is reported here.
+        pump,
+        [&] {
+            if (browser && browser->Failed()) return true;
+            return signedIn && (!browser || browser->exited);
+        },
+        90);
+    // The checks follow the order of events, from browser opened to script started to script
+    // finished to sign-in completed, so the first failure points at the earliest broken step. A
+    // sign-in that ends without opening a browser also ends the wait and is reported here.
     ASSERT_TRUE(browser.has_value()) << "the sign-in never opened the browser";
-    ASSERT_TRUE(browser->exited) << "Chromium did not finish in time; its output:\n" << browser->output;
-    ASSERT_EQ(browser->exitCode, 0) << "the browser script failed (is Chromium able to start here?):\n"
-                                    << browser->output;
+    ASSERT_TRUE(browser->Started()) << browser->Describe();
+    ASSERT_TRUE(browser->exited) << "Chromium did not finish in time; " << browser->Describe();
+    ASSERT_EQ(browser->exitCode, 0) << "the browser script failed (is Chromium able to start here?); "
+                                    << browser->Describe();
     ASSERT_TRUE(signedIn.has_value()) << browser->output;
     ASSERT_EQ(signedIn->outcome, SignInOutcome::Succeeded)
         << (signedIn->errors.empty() ? "" : signedIn->errors[0]) << "\n"
